When a pointing device appears and the desktop's store cannot take its entry at that moment, the failure is swallowed and the device is forgotten. It has the right speed for now, but the store holds nothing for it, so the speed is probably gone at the next login, even if the store recovers a minute later. Please have such a device get its entry later in the same run, once the store accepts the entry of another newly appeared device. This should stay silent, should not lengthen the time limit for handling an appearance, and should not endanger the new device's own entry.

The class that pairs the X server's devices with a store asks the devices to follow newcomers when the store's daemon does not do so itself. The callback it passes writes `SpeedToAccel(Speed)` for the devices in `Appeared`, with a fresh `TDeadline`, and catches `std::exception` with an empty handler. Staying silent is right, because nobody asked for this write. The trouble is that the handler also discards the only record that an entry is missing.

Nothing in the callback makes up for that later. The next call receives only the devices that appeared that time, so the earlier one is not among them. `SetSpeed` does pass the result of `PointerDevices()` to the store, which repairs the gap if the device is still plugged in, but a user who is content with the speed has no reason to set it again. The desktops concerned keep one value per device, so a missing entry means that this mouse probably starts at its default after the next login.

Take speed 15, which is an acceleration of 0.5, and a mouse A that appears while the store's daemon is not answering. Today the store gets a write of 0.5 for A, raises, and A is dropped. When mouse B appears later and the store works again, it gets 0.5 for B alone. With the change, the failed write puts A in `FMissed`. When B appears, the store gets 0.5 for B and then 0.5 for A, and `FMissed` is empty again.

I choose the next successful write for a new device as the moment to retry. It shows that the store is accepting entries, and it needs no timer or thread, which this class does not have. Retrying at the end of every `HandleEvents` looks tempting, but the retry would then follow directly on the failure in the same call, and the program's loop could wait for an unresponsive store twice. So `KeepAppeared` returns without a retry when the write for the new devices fails, and only records them.

The simplest form would add the missed devices to `Appeared` and make one write. I decide against it because a single device that the store keeps refusing could then make the write fail for every newcomer, which would be worse than today. The new devices therefore go first, in a write of their own. The missed ones follow one at a time, so that a refusal of one does not by itself keep the others on the list.

Time needs the same care. The callback creates one deadline per appearance today, and `KeepAppeared` also creates just one, shared by all its writes. Before each retry it checks `Deadline.Passed()`, and a device whose turn comes too late stays in `FMissed` for another occasion. If the store hangs on the first missed device, the later ones may have to wait as well, but the bound on the wait matters more to me than finishing the list at once.

The speed for a late entry is the one that comes with the current appearance, which is the speed last set, so I do not store a speed beside each device. Suppose A is missed at speed 15, and a `SetSpeed(5)` then reaches the devices while the store raises. When B appears, both B and A get the acceleration for 5, which is -5/9, and not the outdated 0.5. The cost is that a value the user gave A in the desktop's own panel in the meantime is overwritten, but `SetSpeed` already treats present devices that way.

The list also has to shrink correctly. `SetSpeed` now holds the present devices in a local `Present`, and after a successful write it takes exactly those off the list. If the write raises, the error reaches the caller as before and the list is untouched. I remove only the devices in `Present` rather than clearing everything, because a missed device may be unplugged at that moment and would have received no entry. `KeepAppeared` takes the devices in `Appeared` off the list before it writes, so a mouse that is plugged in again and fails again is not listed a second time. Devices match when `Name` and `Touchpad` are both equal.

The callback now captures `this` instead of a plain pointer to the store, because it needs the list too. The object is made through `std::make_unique` and stays in place, so the pointer remains valid. The store is still the last member and is destroyed first, so the devices still must not call back during their own destruction, and the comment on the members has to name the new pointer. I assume that the callback runs on the thread that calls `HandleEvents`, so the list has no lock; that still has to be checked in the devices' code.

A test with a fake store that raises on demand should pin down the sequence for A and B, including that B is written first and that a third appearance writes nothing more for A. It should also cover a store that refuses only A, where B must still get its entry, and a successful `SetSpeed` with A present, after which B's appearance causes a single write. A failing appearance should raise nothing and cause just one write.

@@ -2,12 +2,15 @@
  * Carries the mouse speed to the place where a desktop keeps it, converting between the speed and
  * the store's acceleration on the way. One class pairs the X server's devices with a store, the
  * other has a store alone. Both own what they are given, and a store's error during SetSpeed
- * reaches the caller.
+ * reaches the caller. An entry that the store fails to take for a device that appeared is tried again
+ * when it has taken the entry of a later one.
  */
 #include "os/posix/pointer/StoredMouseSpeed.h"
 
 #include "os/posix/pointer/common/Deadline.h"
 #include "os/posix/pointer/common/SpeedScale.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -23,13 +26,8 @@
         }
         // Silent, as the device's own apply: nobody asked for it.
         FDevices->FollowNewDevices(
-            true, [Store = FStore.get()](std::int32_t Speed, const std::vector<TPointerDevice>& Appeared) {
-                try {
-                    // Only the devices that appeared are passed, and the write gets a fresh
-                    // deadline because no apply is running whose time it could share.
-                    Store->Write(SpeedToAccel(Speed), Appeared, TDeadline());
-                } catch (const std::exception&) {
-                }
+            true, [this](std::int32_t Speed, const std::vector<TPointerDevice>& Appeared) {
+                KeepAppeared(Speed, Appeared);
             });
     }
 
@@ -47,7 +45,9 @@
         const TDeadline Deadline;
         // The devices come first: if the store then raises, the new speed is already in effect.
         FDevices->SetSpeed(Speed);
-        FStore->Write(SpeedToAccel(Speed), FDevices->PointerDevices(), Deadline);
+        const auto Present = FDevices->PointerDevices();
+        FStore->Write(SpeedToAccel(Speed), Present, Deadline);
+        ForgetMissed(Present);
     }
 
     int EventDescriptor() const override { return FDevices->EventDescriptor(); }
@@ -57,9 +57,49 @@
     }
 
 private:
-    // The callback given to the devices holds a plain pointer to the store. The store is declared
-    // last and so destroyed first, which means the devices must not call back during their own
-    // destruction.
+    // Writes the entries of the devices that appeared and, once the store took them, those it failed
+    // to take before. All of it shares one fresh deadline: no apply is running whose time it could use.
+    void KeepAppeared(std::int32_t Speed, const std::vector<TPointerDevice>& Appeared) {
+        const TDeadline Deadline;
+        ForgetMissed(Appeared);
+        if (!TryWrite(Speed, Appeared, Deadline)) {
+            FMissed.insert(FMissed.end(), Appeared.begin(), Appeared.end());
+            return;
+        }
+        // One by one, so that a device the store keeps refusing does not hold up the others.
+        std::vector<TPointerDevice> StillMissed;
+        for (const auto& Device : FMissed) {
+            if (Deadline.Passed() || !TryWrite(Speed, {Device}, Deadline))
+                StillMissed.push_back(Device);
+        }
+        FMissed = std::move(StillMissed);
+    }
+
+    // Whether the store took the entries; its error goes no further.
+    bool TryWrite(std::int32_t Speed, const std::vector<TPointerDevice>& Devices,
+                  const TDeadline& Deadline) {
+        try {
+            FStore->Write(SpeedToAccel(Speed), Devices, Deadline);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void ForgetMissed(const std::vector<TPointerDevice>& Devices) {
+        const auto Listed = [&Devices](const TPointerDevice& Missed) {
+            return std::any_of(Devices.begin(), Devices.end(), [&Missed](const TPointerDevice& Device) {
+                return Device.Name == Missed.Name && Device.Touchpad == Missed.Touchpad;
+            });
+        };
+        FMissed.erase(std::remove_if(FMissed.begin(), FMissed.end(), Listed), FMissed.end());
+    }
+
+    // Devices that appeared while the store could not take their entry.
+    std::vector<TPointerDevice> FMissed;
+    // The callback given to the devices holds a plain pointer to this object and uses the store. The
+    // store is declared last and so destroyed first, which means the devices must not call back during
+    // their own destruction.
     std::unique_ptr<IXMouseSpeed> FDevices;
     std::unique_ptr<IPointerStore> FStore;
 };
